The phone number tests check whether two written forms count as one number, but they never say what the key actually is. For a matching pair they only require that the first form's key is not empty, so a key without its plus, or with the wrong country code, would pass as long as both forms get the same one. Please pin the exact keys for international, national, local, internal and unusable numbers, with and without an area code. The area key and the recognition of local keys need checks too, because indexes may be built from these pieces.

The test MatchesAsTheRulesSay asks SameNumber in both argument orders and compares the answer with row.Same. For a matching row it then calls NumberKey on First and checks that the result is not empty. That is the only time it looks at a key, and it never looks at the key's content.

This leaves a gap, because SameNumber is a relation between two keys and says nothing about either key alone. Suppose NumberKey dropped the leading plus from every international and national key. The inputs "+49 30 1234567" and "030/123 45 67" would then both give "49301234567". SameNumber would still return true, the key would still be non-empty, and the present assertions would pass.

The content matters because the keys are part of the interface. The header promises that international keys begin with "+", internal ones with "*" or "#" and local ones with a digit, and that the three kinds therefore cannot meet. It also offers NumberKeyWithoutArea, AreaKey and IsLocalKey for indexes that add the area code only when they are asked. Such an index relies on the area key followed by the bare digits being the full key, and a comparison through SameNumber cannot establish that.

I therefore want a second table whose rows state the expected keys literally. The alternative is to add key columns to TSameRow, but each of its rows holds two numbers and many of them repeat the same key in another notation. Extra columns would make every existing row longer while adding little. A separate TKeyRow with one number, its area code, its country code and the expected results is easier to read, and the matching table can stay as it is.

Each key row carries two keys: the one NumberKey gives with the row's area code, and the one NumberKeyWithoutArea gives. For international, national and internal numbers the two are equal. For a local number they differ as soon as an area code exists. Stating both makes that difference explicit, and a flag Local says which rows are local numbers.

Take "123 45 67" with area code "030" and country code "49". If that number stands in a matching row today, the test accepts any non-empty key for it. The new row demands "+49301234567" from NumberKey and "1234567" from NumberKeyWithoutArea. It also demands that AreaKey, joined with the bare digits, gives "+49301234567" again. An area key that kept its trunk zero would give "+490301234567" and fail at once.

A second example covers the own country code. For "7946 0958" with area code "020" and country code "+44", the full key has to be "+442079460958" and the bare key "79460958". The national form "020 7946 0958" under country code "44" has to reach the same full key. A NumberKey that always used 49 would now fail with the wrong key printed next to the right one, which says more than a bare false from SameNumber.

Numbers without a key need care. An empty number and "unbekannt" must give an empty result from both key functions, and the rows can say so directly. IsLocalKey, however, is documented for a key of the other functions, and an empty string is not one. I do not want the tests to invent a promise there, so the test asks IsLocalKey only when the key without an area code is not empty.

The limit of 32 digits also deserves a key row. The comment above the matching table says that 32 ones still form a key, but an area code in front makes the finished key longer than 32 digits. The header words the limit as digits of the number. The expected key is therefore "+4930" followed by all 32 ones, and a NumberKey that cut the key off at 32 digits would be caught.

Area codes are written in several forms as well, so AreaKey gets a short test of its own. "030", "30", "+49 30" and " 0 30 " must all give "+4930" under country code 49. Under country code 44, "030" becomes "+4430", while "+49 30" stays "+4930" because the international form already names its country. An empty text, letters and an internal number such as "**1" mean no area code, so their area key is empty.

The existing test can be sharper at little cost. It can compute the keys of both First and Second, and for a matching row require that they are equal as well as non-empty. For a row that must not match, the first key has to be empty or different from the second. That follows from the definition of SameNumber in the header, and it would reveal a SameNumber that drifted away from NumberKey. The non-empty check stays.

Two parameterised suites need names for their tests. The present instantiation uses a lambda that takes TestParamInfo<TSameRow>, which cannot serve the new row type. Rather than copy it, I prefer a small function object, TRowName, with a templated call operator, which works for any row that has a Name. The comment on TSameRow::Name mentions the lambda, so it has to follow. The generated names of the existing tests stay the same, because the prefix, the suite and the returned string do not change.

There is one detail in how the joined key is compared. In a Qt build that enables the string builder, adding two QString values gives a builder object and not a QString, and gtest may not be able to compare or print it well. I store the sum in a const QString first, so the assertion sees two ordinary strings and the PrintTo overload for QString applies.

Every expectation here follows from the documented rules, and no production code has to change. The new cases still have to be run once against the implementation. If one fails, the header and the code disagree, and that should be settled before the expectation is touched. I leave out forms that the header does not describe, since a test for them would only freeze an accident.

@@ -1,5 +1,6 @@
 // Numbers in all the forms people, phone books and the router write them: which of them are
-// one number and which give no key at all.
+// one number, which give no key at all, and which exact key the others give with and without
+// an area code.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 // compared under, and whether they must count as one number.
 struct TSameRow
 {
-    // The lambda in the suite instantiation turns this into the test name, so each row needs a
+    // TRowName below turns this into the test name, so each row needs a
     // unique name made only of letters, digits and underscores; the rows here use plain CamelCase.
     const char *Name;
     QString First;
@@ -24,9 +25,33 @@
     // The rows expect "44", "+44" and "0044" all to make the national "020 7946 0958" equal "+44
     // 20 7946 0958". An empty or non-digit value is expected to act like "49".
     QString CountryCode;
-    // This is the expected result in both argument orders. When it is true, First must also yield
-    // a non-empty key.
+    // This is the expected result in both argument orders. When it is true, First and Second must
+    // also yield one non-empty key; when it is false, their keys must differ or be empty.
     bool Same;
+};
+
+// One row of the key table: a written number, the own area code and country code, and the exact
+// keys it must give. Empty keys mean that the number gives none.
+struct TKeyRow
+{
+    const char *Name;
+    QString Number;
+    QString AreaCode;
+    QString CountryCode;
+    QString Key;
+    QString KeyWithoutArea;
+    // Whether Number is a local number, the one kind whose key depends on the area code.
+    bool Local;
+};
+
+// Names the test of a row after the row, for every row type with a Name.
+struct TRowName
+{
+    template <typename TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow> &aInfo) const
+    {
+        return std::string(aInfo.param.Name);
+    }
 };
 
 // This fixture stays empty because TestWithParam already supplies GetParam for each row of
@@ -34,17 +59,41 @@
 class SameNumberTest : public ::testing::TestWithParam<TSameRow>
 {};
 
+// The same for the rows of kKeyRows.
+class NumberKeyTest : public ::testing::TestWithParam<TKeyRow>
+{};
+
 TEST_P(SameNumberTest, MatchesAsTheRulesSay)
 {
     const TSameRow &row = GetParam();
     EXPECT_EQ(router::SameNumber(row.First, row.Second, row.AreaCode, row.CountryCode), row.Same);
     // matching does not depend on which side is the caller
     EXPECT_EQ(router::SameNumber(row.Second, row.First, row.AreaCode, row.CountryCode), row.Same);
-    // The key is checked only for matching rows. Rows in the no-key group expect no match even
-    // against themselves (for example "unbekannt" against "unbekannt"), so a non-empty key here
-    // separates a real match from two empty keys.
+    // Rows in the no-key group expect no match even against themselves (for example "unbekannt"
+    // against "unbekannt"), so a non-empty key separates a real match from two empty keys.
+    const QString firstKey = router::NumberKey(row.First, row.AreaCode, row.CountryCode);
+    const QString secondKey = router::NumberKey(row.Second, row.AreaCode, row.CountryCode);
     if (row.Same) {
-        EXPECT_FALSE(router::NumberKey(row.First, row.AreaCode, row.CountryCode).isEmpty());
+        EXPECT_FALSE(firstKey.isEmpty());
+        EXPECT_EQ(firstKey, secondKey);
+    } else {
+        EXPECT_TRUE(firstKey.isEmpty() || firstKey != secondKey);
+    }
+}
+
+TEST_P(NumberKeyTest, GivesTheExactKey)
+{
+    const TKeyRow &row = GetParam();
+    EXPECT_EQ(router::NumberKey(row.Number, row.AreaCode, row.CountryCode), row.Key);
+    EXPECT_EQ(router::NumberKeyWithoutArea(row.Number, row.CountryCode), row.KeyWithoutArea);
+    // an index that adds the area code later must arrive at the same key
+    if (row.Local) {
+        const QString joined = router::AreaKey(row.AreaCode, row.CountryCode) + row.KeyWithoutArea;
+        EXPECT_EQ(joined, row.Key);
+    }
+    // IsLocalKey is defined for keys only, so a row without a key does not ask it
+    if (!row.KeyWithoutArea.isEmpty()) {
+        EXPECT_EQ(router::IsLocalKey(row.KeyWithoutArea), row.Local);
     }
 }
 
@@ -58,6 +107,30 @@
 // The foreign reference number. Under k49, its national form "020 7946 0958" is expected to be
 // read as a German number, so it does not match; it matches only when the own country code is 44.
 const QString kLondon = QStringLiteral("+44 20 7946 0958");
+
+// The keys of the two reference numbers.
+const QString kBerlinKey = QStringLiteral("+49301234567");
+const QString kLondonKey = QStringLiteral("+442079460958");
+
+// Every kind of key, written out. The length limit counts the digits of the number as written, so
+// the area code may make a key longer.
+const TKeyRow kKeyRows[] = {
+    {"International", kBerlin, k030, k49, kBerlinKey, kBerlinKey, false},
+    {"TrunkZeroInParentheses", QStringLiteral("0049 (0)30 1234567"), k030, k49, kBerlinKey, kBerlinKey, false},
+    {"Foreign", kLondon, k030, k49, kLondonKey, kLondonKey, false},
+    {"National", QStringLiteral("030/123 45 67"), k030, k49, kBerlinKey, kBerlinKey, false},
+    {"NationalAbroad", QStringLiteral("020 7946 0958"), k030, QStringLiteral("44"), kLondonKey, kLondonKey, false},
+    {"Local", QStringLiteral("123 45 67"), k030, k49, kBerlinKey, QStringLiteral("1234567"), true},
+    {"LocalAbroad", QStringLiteral("7946 0958"), QStringLiteral("020"), QStringLiteral("+44"), kLondonKey,
+     QStringLiteral("79460958"), true},
+    {"LocalWithoutAreaCode", QStringLiteral("1234567"), QString(), k49, QStringLiteral("1234567"),
+     QStringLiteral("1234567"), true},
+    {"LocalOfThirtyTwoDigits", QString(32, u'1'), k030, k49, QStringLiteral("+4930") + QString(32, u'1'),
+     QString(32, u'1'), true},
+    {"Internal", QStringLiteral("** 610"), k030, k49, QStringLiteral("**610"), QStringLiteral("**610"), false},
+    {"Withheld", QString(), k030, k49, QString(), QString(), false},
+    {"Letters", QStringLiteral("unbekannt"), k030, k49, QString(), QString(), false},
+};
 
 // The rows are grouped by the comments inside the table. The last two rows fix the length limit:
 // 32 ones still form a key and match, while 33 ones give no key.
@@ -131,7 +204,20 @@
 
 // ValuesIn creates one test per row, reported as Router/SameNumberTest.MatchesAsTheRulesSay/
 // followed by the row's Name, so a failure names the row directly.
-INSTANTIATE_TEST_SUITE_P(Router, SameNumberTest, ::testing::ValuesIn(kSameRows),
-                         [](const ::testing::TestParamInfo<TSameRow> &aInfo) { return std::string(aInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Router, SameNumberTest, ::testing::ValuesIn(kSameRows), TRowName());
+INSTANTIATE_TEST_SUITE_P(Router, NumberKeyTest, ::testing::ValuesIn(kKeyRows), TRowName());
+
+TEST(AreaKeyTest, GivesOneKeyForTheFormsOfAnAreaCode)
+{
+    for (const QString &areaCode : {k030, QStringLiteral("30"), QStringLiteral("+49 30"), QStringLiteral(" 0 30 ")}) {
+        EXPECT_EQ(router::AreaKey(areaCode, k49), QStringLiteral("+4930")) << areaCode.toStdString();
+    }
+    // only the international form brings its own country code
+    EXPECT_EQ(router::AreaKey(k030, QStringLiteral("44")), QStringLiteral("+4430"));
+    EXPECT_EQ(router::AreaKey(QStringLiteral("+49 30"), QStringLiteral("44")), QStringLiteral("+4930"));
+    for (const QString &noAreaCode : {QString(), QStringLiteral("abc"), QStringLiteral("**1")}) {
+        EXPECT_TRUE(router::AreaKey(noAreaCode, k49).isEmpty()) << noAreaCode.toStdString();
+    }
+}
 
 } // namespace
